When a shop or category crawl meets a list page that gives no text, it skips that page and goes on. The products of that page are then missing from the list, even if the site answers again a moment later. Please have the crawl come back to such pages once it has gone through the others, and tell the user in the note line that it is doing so. A site that stays silent must not make this drag on, and a stop request must still end the crawl. Crawls whose pages all give text must behave as they do now.

Both crawling modes walk the list pages with the same kind of loop. `collectShop` and `collectCategory` each count `m_page` up from 1 while `readsMorePages()` holds, call `notePage()`, and fetch the page through `FetchListPage`. When the text is empty, the shop loop leaves out `ReadListPage` and the category loop does a `continue`. In both cases the page number is forgotten at that moment, so nothing later in the loop can come back to it.

`FetchListPage` already has a second chance built in: when the first fetch fails or is empty, it fetches again at the address the page lands on. That helps with a redirect, but the second fetch follows the first at once. If the site is overloaded or the connection is down for a little longer, both fetches meet the same trouble and the function returns an empty text.

The loss is easy to overlook. A list page of a shop holds up to 24 products, because that is the page size of the list request, and the empty branch of neither loop reports anything. The user sees the note move on to the next page and gets a shorter list, with no hint as to which part of the shop is absent.

I want the retry to come after the other pages have been read, not directly after the failure. A third immediate fetch inside `FetchListPage` would mostly repeat the failure and make each bad page slower. Waiting until the end gives the site time to recover without a sleep, because the crawl does useful work in the meantime. `FetchListPage` also serves the reading of the page count, and I prefer to leave that step as it is.

The first pass therefore has to remember which pages gave nothing. Since both modes need the same behaviour, I do not want to write the second pass twice. I describe the loop once as a small `PageLoop` in the anonymous namespace, holding a reference to the page number and three steps: whether to read on, how to note the page, and how to read it. `ReadPagesInOrder` is the present loop plus a list of missed numbers, and `ReadMissedPages` goes over that list once. The class declaration stays untouched, because the lambdas are created inside the member functions and so may use the private members and the private `ListPageSink` base.

The second pass writes each missed number into `m_page` before it asks `readsMorePages()`. That number passed the page bound in the first pass, so the bound still holds, and the conditions that can end the pass are the overflow limit and `stopRequested()`. If the user stops the crawl during the first pass and the front end keeps reporting the stop, the second pass returns before it fetches anything. The same holds when the overflow limit ended the first pass.

Cost needs a bound of its own. Both fetches in `FetchListPage` use `WaitMode::Long`, so a page without an answer is expensive, and a site that went down halfway could leave a long list of missed pages. I let the second pass end after three empty answers in a row, held in `RereadEmptyLimit`. A page that does answer sets the count back to zero, so scattered failures are all tried again, while a dead site costs three more pages at most.

Take a shop with five list pages where page 3 gives no text at first and answers later. With the present loop the crawl reads pages 1, 2, 4 and 5, and the products of page 3 never reach `ReadListPage`. With the new loop the first pass returns a list holding just 3. `m_page` then becomes 3 again, the note reads 正在重新读取第3页商品列表，共1页没有读到, and the products of page 3 are read after those of page 5.

Now take a category of 40 pages where the site goes silent from page 6 on. The present loop tries pages 6 to 40, gets nothing and ends. The new first pass does exactly the same and returns 35 numbers. The second pass tries pages 6, 7 and 8, finds `emptyInARow` equal to 3 when it reaches page 9, and returns. If page 8 answered instead, the count would go back to zero and the pass would carry on with page 9.

One consequence is visible in the result: products from a page read late stand after those of the later pages, not in the site's order. I accept that, because holding back later products until the gap is filled would delay them for the sake of order alone. The products go through the same sink as before, so the duplicate check and the 2000 limit should apply to them in the same way, and a late page can therefore send its products to the overflow file.

The note needs a text of its own. `notePage()` also sets the progress count to `m_page - 1` of all pages, so calling it for page 3 after page 5 would make a progress bar run backwards. The second pass calls `setNote` directly and leaves the bar where the first pass left it. I record that reason at `notePage()`, so that nobody merges the two later.

The category loop also picks a layout for each page: the first one whose region is not blank, or the last one when all are. I move that choice into `ReadCategoryPage`, because as a nested loop inside a lambda it would hide the one thing the step has to report, namely whether the page gave text. The rule is the same, and a blank last region still goes to `ReadListPage`. A page that has text but a blank region counts as read and is not fetched again, since the site did answer.

A page that stays empty in the second pass is left out as it is today. The crawl gives no extra message for it, because a site can announce more pages than it serves, and a message box after such a crawl would be a false alarm. The console command and the window both start crawls through `CollectionRun`, so both gain the second pass without any change on their side.

Tests should use a server that answers one page with an empty body until the last page has been asked for, in both shop and category mode, and check that its products arrive at the end of the list. A second test should keep many pages empty and check that three of them are fetched again. A third should request a stop after a missed page and check that this page is not asked for again. A crawl in which every page gives text must keep its present requests, notes and progress counts, because the missed list is then empty and the second pass does nothing.

@@ -18,7 +18,10 @@
 #include "web/Paths.h"
 #include "web/TextMarkers.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,8 @@
 namespace {
 
 // A JD shop or list page, with the second chance at the address the page lands on. A request
-// that fails counts as an empty answer.
+// that fails counts as an empty answer. Both reads follow each other at once, so a site that is
+// out for longer gives nothing here; the page loop comes back to such a page at its end.
 QString FetchListPage(const QString& address) {
     const web::Utf8Page page = web::FetchPageUtf8(address, web::WaitMode::Long);
     if (!page.failed() && !page.text.isEmpty()) {
@@ -36,6 +40,60 @@
     const web::Utf8Page again =
         web::FetchPageUtf8(web::ResolveFinalAddress(address), web::WaitMode::Long);
     return again.failed() ? QString() : again.text;
+}
+
+// The second pass over the pages that gave nothing ends after this many empty answers in a row:
+// the site then most likely does not answer at all, and every such page costs long waits.
+constexpr int RereadEmptyLimit = 3;
+
+// The page loop of one crawl. The three steps work on the page whose number page holds.
+struct PageLoop {
+    long long& page;
+    std::function<bool()> readsMore; // whether the page is still to be read
+    std::function<void()> note;      // tells the user that the first pass is at the page
+    std::function<bool()> read;      // takes the page's products; false when it gave no text
+};
+
+// The first pass: every list page from the first on. Returns the numbers of the pages that gave
+// no text, in page order.
+QList<long long> ReadPagesInOrder(const PageLoop& loop) {
+    QList<long long> missed;
+    for (loop.page = 1; loop.readsMore(); ++loop.page) {
+        loop.note();
+        if (!loop.read()) {
+            missed.append(loop.page);
+        }
+    }
+    return missed;
+}
+
+// The second pass: the missed pages once more, now that the site had time to recover. Whatever
+// ended the first pass early (a stop, a full overflow file) ends this one before its first page.
+void ReadMissedPages(const PageLoop& loop, const QList<long long>& missed,
+                     app::Frontend& frontend) {
+    int emptyInARow = 0;
+    for (const long long number : missed) {
+        loop.page = number;
+        if (emptyInARow == RereadEmptyLimit || !loop.readsMore()) {
+            return;
+        }
+        frontend.setNote(
+            u"正在重新读取第%1页商品列表，共%2页没有读到"_s.arg(number).arg(missed.size()));
+        emptyInARow = loop.read() ? 0 : emptyInARow + 1;
+    }
+}
+
+// Hands the products of a category page to sink, read with the first layout whose region the
+// page holds; the last one is used even when blank.
+void ReadCategoryPage(const QString& page, const QList<CategoryLayout>& layouts,
+                      ListPageSink& sink) {
+    for (const CategoryLayout& layout : layouts) {
+        const QString region = web::TextBetween(page, layout.regionStart, layout.regionEnd);
+        if (!web::IsBlank(region) || &layout == &layouts.last()) {
+            ReadListPage(region, layout.markers, sink);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -134,37 +192,34 @@
     setPageCount(
         ShopListPageCount(FetchListPage(ShopListPageAddress(listTemplate, 1)), m_parameters));
     const ListPageMarkers markers = ShopListMarkers(m_parameters);
-    for (m_page = 1; readsMorePages(); ++m_page) {
-        notePage();
+    const auto readPage = [&] {
         const QString page = FetchListPage(ShopListPageAddress(listTemplate, m_page));
-        if (!page.isEmpty()) {
-            ReadListPage(page, markers, *this);
-        }
-    }
+        if (page.isEmpty()) {
+            return false;
+        }
+        ReadListPage(page, markers, *this);
+        return true;
+    };
+    const PageLoop loop{m_page, [this] { return readsMorePages(); }, [this] { notePage(); },
+                        readPage};
+    ReadMissedPages(loop, ReadPagesInOrder(loop), m_frontend);
 }
 
 void CollectionRun::collectCategory(const QString& address) {
     const QString base = CategoryBaseAddress(address);
     setPageCount(CategoryPageCount(FetchListPage(base), m_parameters));
     const QList<CategoryLayout> layouts = CategoryLayouts(m_parameters);
-    for (m_page = 1; readsMorePages(); ++m_page) {
-        notePage();
+    const auto readPage = [&] {
         const QString page = FetchListPage(CategoryListPageAddress(base, m_parameters, m_page));
         if (page.isEmpty()) {
-            continue;
-        }
-        // The first layout whose region the page holds; the last one is used even when blank.
-        QString region;
-        const CategoryLayout* layout = nullptr;
-        for (const CategoryLayout& candidate : layouts) {
-            layout = &candidate;
-            region = web::TextBetween(page, candidate.regionStart, candidate.regionEnd);
-            if (!web::IsBlank(region)) {
-                break;
-            }
-        }
-        ReadListPage(region, layout->markers, *this);
-    }
+            return false;
+        }
+        ReadCategoryPage(page, layouts, *this);
+        return true;
+    };
+    const PageLoop loop{m_page, [this] { return readsMorePages(); }, [this] { notePage(); },
+                        readPage};
+    ReadMissedPages(loop, ReadPagesInOrder(loop), m_frontend);
 }
 
 bool CollectionRun::isKnown(const QString& id) {
@@ -184,11 +239,15 @@
     }
 }
 
+// For the first pass only: the second one goes back to earlier pages, and the bar would run
+// backwards with it, so that pass sets a note of its own and leaves the bar alone.
 void CollectionRun::notePage() {
     m_frontend.setNote(u"正在读取第%1页商品列表，共%2页"_s.arg(m_page).arg(m_outcome.pages));
     m_frontend.setProgressCount(static_cast<int>(m_page - 1), static_cast<int>(m_outcome.pages));
 }
 
+// Asked in both passes. In the second m_page is a page the first one was at, so that only a full
+// overflow file or a stop ends it here.
 bool CollectionRun::readsMorePages() const {
     return m_page <= m_outcome.pages && m_outcome.overflow < CollectionOverflowLimit &&
            !m_frontend.stopRequested();
